The start-up model tests check how many pulses a series has and which etalons they use, but hardly look at how the pulses are laid out. A series whose pulses stand too close together, lose too much energy to the cuts, or disagree with the pure samples could pass unnoticed. Please have the tests hold the series they make to the settings they came from. They should also cover every series type, with its drawn or requested count, a requested count below the admissible minimum, and making a series again after an impossible one. Existing checks must stay.

The start-up test ends by checking that the noisy samples equal the pure ones, that every lpTrueEtalon entry is 1 and that the noise seed is still 10597. At that point nothing asks where the pulses stand or how much of each etalon is kept. That layout is what the processing routines are later measured against, so a mistake in it would matter more than a mistake in the etalon number, which is the same for every pulse here.

A small example shows the gap. Suppose the maker put two neighbouring pulses at samples 100 and 130 while wTmin is 40. Both would still be etalon 1, the noisy data would still equal the pure data, and those closing checks would pass. What is missing is the rule that the distance between neighbouring starts lies within wTmin and wTmax. For this pair the distance is 30, so an EXPECT_GE against wTmin fails and names the pulse.

The reproducibility test has a subtler weakness. It compares the pulse count and the pure samples of two builds, and nothing else. Etalon 1 is a constant of level 60, so a pulse at 100 kept from sample 2 to 18 and a pulse at 101 kept from sample 1 to 17 both write 60 into series samples 102 to 118. The two builds would disagree about position and cuts, yet the present comparison would call them equal.

The two-owner test already knows how to avoid this. Its lambda flattens positions, etalons, cut bounds and pure samples into one vector and compares whole vectors. I move that flattening into a function called flattened, so that the reproducibility test can use it as well. I still take the first build's vector before the second build runs, and I keep the explicit comparison of the counts, because a differing count is easier to read there than in a long vector mismatch.

For the layout itself I want one function that takes the settings and checks the series they hold, which I call expectSeriesMatchesSettings. The alternative is to repeat a few position checks in each test, but the rules are the same for every series type and the copies would drift apart. It takes the settings rather than only the header, because the limits, the etalon sequence and the saved energy it compares against all live there.

The function first requires a header, then checks that its pulse count equals wSeriesPulses and lies between wMinPulses and wMaxPulses. Each start has to lie between 0 and the series length minus the impulse size. The upper limit agrees with how the series header derives the greatest pulse count, which leaves room for a full etalon after the last start. From the second pulse on, the distance from the previous start has to lie within the interval limits.

The etalon number of each pulse is compared with lpEtalonSequence rather than with 1. The maker rewrites that sequence in place where it has to, so after a build the two should agree. This costs nothing on the start-up series and becomes a real check once a sequence is drawn at random.

For the cuts, I compare the energy of the kept stretch with the energy of the whole etalon. At 75 percent, etalon 1 has 20 samples of 3600 each, 72000 in total. Keeping 14 samples gives 50400, and 50400 times 100 is below 72000 times 75, so the check fails. Keeping 16 samples gives 57600 and passes. The maker promises more than the saved share, but at 100 percent a whole pulse can only equal it, so I compare with greater-or-equal. The price is that exactly 15 kept samples would also pass at 75 percent. The sums use 64-bit integers, so random etalons cannot overflow them.

The last check ties the layout to the samples. restorationError restores a series from a given layout and returns the squared distance to the pure samples, and it treats everything outside the pulses as 0. Given the true layout, the answer has to be 0. This finds both a wrong sample inside a pulse and a stray one between pulses, and it saves me from writing a second series builder in the tests, which could carry its own mistakes.

The function has fatal assertions for a missing header, a missing etalon and cut bounds outside the etalon, because later lines index with those values. A fatal assertion only leaves the function it stands in, so the two-owner lambda, which returns a vector, can call it without trouble. That lambda still dereferences the header afterwards, exactly as it does today.

Next come the series types. makeSeriesOfCurrentType draws the count for types 4, 8 and 40 and takes wSeriesPulses for the others. A loop over seriesTypes pins this down with a fresh Settings for each type, so each one starts from the same seed cells. The requested count is 12. For the drawn types the pulse-count cell goes from 13579 to 3332, which shifted right by two is 833, and 833 modulo 25 is 8, so the count is 14. Because 14 differs from 12, a type sent to the wrong maker shows up in the count. The seed cell is checked too: it advances by one draw for the drawn types and stays at 13579 for the others.

Each type in that loop also gets a random etalon sequence, so the layout check runs over etalons with different shapes and not only the constant one. The tuple types have no active subset here. The maker should then leave the sequence as drawn, and the comparison with lpEtalonSequence holds either way.

Two failure paths deserve a follow-up. A requested count of 5 is below the start-up minimum of 6, and the maker reports such a count with a message. I expect at least one message and an unchanged wSeriesPulses, and I leave the text and the number of messages open, because they are not what this test is about. Asking for 12 afterwards has to give a sound series. The impossible random count is different: it leaves lpSeriesHeader null without a message. I put the start-up length and limits back, make a series again and check it, which proves that the null header is not a dead end. The existing check that no message was shown then covers that second series as well.

All of this stays in the tests and relies only on what the model headers promise. I include model/codes.h and model/series.h directly, since the tests now use the type list and restorationError by name. The comment at the top of the file gains a sentence on the layout rules and the wider coverage. The one thing I take on trust is that lpTruePosition refers to etalon sample 0, as the chains' positions do. It probably does, because detection errors are measured between the two, and a zero restoration error on cut pulses confirms it.

@@ -4,8 +4,10 @@
  * build. Each Settings owner draws from its own streams, so interleaving owners changes no owner's
  * draws. makeSeriesOfCurrentType uses the requested count for a fixed type and leaves no series
  * when a drawn count cannot fit. releaseStartupModel clears the header, the required list, the
- * sequence and the alphabet data. The fixture only derives settings, and each test builds or
- * prepares the model itself.
+ * sequence and the alphabet data. The series made here are also held to their settings: pulse
+ * distances, cuts, saved energy and pure samples all have to agree with the recorded layout. This
+ * covers every series type, and the series made after a refused or impossible count. The fixture
+ * only derives settings, and each test builds or prepares the model itself.
  */
 #include "core/startup_model.h"
 
@@ -15,6 +17,61 @@
 #include <vector>
 
 #include "core/series_use_case.h"
+#include "model/codes.h"
+#include "model/series.h"
+
+namespace {
+
+// Each pulse's true position, etalon and cut bounds, plus the pure samples, in one vector, so a
+// single equality compares whole series.
+std::vector<int16_t> flattened(const SeriesHeader& h) {
+    std::vector<int16_t> all;
+    for (const int16_t* a : {h.lpTruePosition, h.lpTrueEtalon, h.lpTrueCutStart, h.lpTrueCutEnd})
+        all.insert(all.end(), a, a + h.wImpulseQuantity);
+    all.insert(all.end(), h.lpPureData, h.lpPureData + h.dwSeriesSize);
+    return all;
+}
+
+// Holds the current series to the settings it was made from: the count, the distances between
+// pulses, the etalon sequence, the cuts with their saved energy, and the pure samples.
+void expectSeriesMatchesSettings(const Settings& s) {
+    ASSERT_NE(s.lpSeriesHeader, nullptr);
+    const SeriesHeader& h = *s.lpSeriesHeader;
+    EXPECT_EQ(h.wImpulseQuantity, s.wSeriesPulses);
+    EXPECT_GE(h.wImpulseQuantity, s.wMinPulses);
+    EXPECT_LE(h.wImpulseQuantity, s.wMaxPulses);
+    for (int j = 0; j < h.wImpulseQuantity; ++j) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << j);
+        EXPECT_GE(h.lpTruePosition[j], 0);
+        EXPECT_LE(h.lpTruePosition[j], h.dwSeriesSize - s.wImpulseSize);
+        if (j > 0) {
+            const int distance = h.lpTruePosition[j] - h.lpTruePosition[j - 1];
+            EXPECT_GE(distance, s.wTmin);
+            EXPECT_LE(distance, s.wTmax);
+        }
+        EXPECT_EQ(h.lpTrueEtalon[j], s.lpEtalonSequence[j]);
+        const PulseHeader* etalon = etalonOf(h, h.lpTrueEtalon[j]);
+        ASSERT_NE(etalon, nullptr);
+        ASSERT_GE(h.lpTrueCutStart[j], 0);
+        ASSERT_LE(h.lpTrueCutStart[j], h.lpTrueCutEnd[j]);
+        ASSERT_LT(h.lpTrueCutEnd[j], s.wImpulseSize);
+        int64_t kept = 0;
+        int64_t whole = 0;
+        for (int i = 0; i < s.wImpulseSize; ++i) {
+            const int64_t sample = etalon->lpData[i];
+            whole += sample * sample;
+            if (i >= h.lpTrueCutStart[j] && i <= h.lpTrueCutEnd[j]) kept += sample * sample;
+        }
+        // Equality is allowed for whole pulses at a saved energy of 100.
+        EXPECT_GE(kept * 100, whole * s.wSavedEnergyCreate);
+    }
+    // The recorded layout restores the pure series exactly, zeros between the pulses included.
+    const PulseLayoutView layout{h.wImpulseQuantity, h.lpTruePosition, h.lpTrueEtalon,
+                                 h.lpTrueCutStart, h.lpTrueCutEnd};
+    EXPECT_EQ(restorationError(h, layout), 0);
+}
+
+}  // namespace
 
 class StartupModelTest : public ::testing::Test {
 protected:
@@ -64,36 +121,32 @@
     EXPECT_TRUE(std::equal(h.lpPureData, h.lpPureData + h.dwSeriesSize, h.lpNoisyData));
     for (int j = 0; j < h.wImpulseQuantity; ++j) EXPECT_EQ(h.lpTrueEtalon[j], 1);
     EXPECT_EQ(s.noiseSeed, 10597);  // no noise drawn
+    expectSeriesMatchesSettings(s);
 }
 
 TEST_F(StartupModelTest, TheFirstSeriesIsReproducible) {
     buildStartupModel(s, sink);
     const SeriesHeader& first = *s.lpSeriesHeader;
-    std::vector<int16_t> pure(first.lpPureData, first.lpPureData + first.dwSeriesSize);
+    const std::vector<int16_t> firstBuild = flattened(first);
 
     Settings again;
     deriveStartupSettings(again);
     buildStartupModel(again, sink);
     const SeriesHeader& second = *again.lpSeriesHeader;
     EXPECT_EQ(second.wImpulseQuantity, first.wImpulseQuantity);
-    EXPECT_TRUE(std::equal(pure.begin(), pure.end(), second.lpPureData));
+    // The layout too: on a constant etalon, shifted cuts can give the same samples.
+    EXPECT_EQ(flattened(second), firstBuild);
 }
 
 // Each owner of settings draws from its own streams: whatever another owner makes in between, an
 // owner's etalon sequences and series are the ones it would make alone.
 TEST_F(StartupModelTest, TwoOwnersStreamsAreIndependent) {
-    // Draws a new etalon sequence and a series for one owner. It flattens each pulse's true
-    // position, etalon and cut bounds, plus the pure samples, into one vector, so a single
-    // equality compares whole series.
+    // Draws a new etalon sequence and a series for one owner, and returns the series flattened.
     auto next = [this](Settings& owner) {
         EXPECT_TRUE(drawNewSequence(owner, sink));
         makeSeriesOfCurrentType(owner, sink);
-        const SeriesHeader& h = *owner.lpSeriesHeader;
-        std::vector<int16_t> pulses;
-        for (const int16_t* a : {h.lpTruePosition, h.lpTrueEtalon, h.lpTrueCutStart, h.lpTrueCutEnd})
-            pulses.insert(pulses.end(), a, a + h.wImpulseQuantity);
-        pulses.insert(pulses.end(), h.lpPureData, h.lpPureData + h.dwSeriesSize);
-        return pulses;
+        expectSeriesMatchesSettings(owner);
+        return flattened(*owner.lpSeriesHeader);
     };
     Settings alone, first, second;
     for (Settings* owner : {&alone, &first, &second}) {
@@ -130,6 +183,42 @@
         EXPECT_EQ(s.lpSeriesHeader->lpTrueCutStart[j], 0);
         EXPECT_EQ(s.lpSeriesHeader->lpTrueCutEnd[j], 19);
     }
+    expectSeriesMatchesSettings(s);
+}
+
+TEST_F(StartupModelTest, EverySeriesTypeDrawsOrTakesItsCount) {
+    for (const SeriesType type : seriesTypes) {
+        SCOPED_TRACE(::testing::Message() << "series type " << code(type));
+        // A fresh owner for each type, so every type starts from the same seed cells.
+        Settings owner;
+        deriveStartupSettings(owner);
+        prepareStartupModel(owner, sink);
+        owner.seriesType = type;
+        ASSERT_TRUE(drawNewSequence(owner, sink));
+        owner.wSeriesPulses = 12;
+        makeSeriesOfCurrentType(owner, sink);
+        expectSeriesMatchesSettings(owner);
+        // The first drawn count is 14, so it cannot be mistaken for the requested 12.
+        int16_t cell = 13579;
+        const int count = isUnknownCountSeries(type) ? 6 + (uniformRandom(cell) >> 2) % 25 : 12;
+        EXPECT_EQ(owner.wSeriesPulses, count);
+        EXPECT_EQ(owner.seeds.pulseCountSeed, cell);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(StartupModelTest, FixedCountBelowTheMinimumIsReportedAndLeftAlone) {
+    prepareStartupModel(s, sink);
+    ASSERT_TRUE(sink.messages.empty());
+    s.seriesType = SeriesType::fixedCutoffs;
+    s.wSeriesPulses = 5;  // the start-up minimum is 6
+    makeSeriesOfCurrentType(s, sink);
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(s.wSeriesPulses, 5);
+    // An admissible count afterwards gives a sound series.
+    s.wSeriesPulses = 12;
+    makeSeriesOfCurrentType(s, sink);
+    expectSeriesMatchesSettings(s);
 }
 
 TEST_F(StartupModelTest, ImpossibleRandomCountLeavesNoSeriesAndTheCountAlone) {
@@ -144,6 +233,12 @@
     makeSeriesOfCurrentType(s, sink);
     EXPECT_EQ(s.lpSeriesHeader, nullptr);
     EXPECT_EQ(s.wSeriesPulses, count);
+    // With the start-up length and limits back, the next series is made from nothing.
+    s.dwSeriesSize = 1200;
+    s.wTmin = 40;
+    s.wTmax = 181;
+    makeSeriesOfCurrentType(s, sink);
+    expectSeriesMatchesSettings(s);
     EXPECT_TRUE(sink.messages.empty());
 }
 
